The check that a history insert builds no temporary index only looks for an opcode's absence in the EXPLAIN output, so it also passes when that output is empty or its lines look different. It should prove that it recognises such an index, so that a pass means something.

The test reads the EXPLAIN rows of an insert into resource_history and expects that no row contains "|OpenEphemeral|". Every expectation sits inside the loop over plan. If column_texts gives back no rows, the loop body runs zero times and the test passes. It also passes if the opcode is written some other way in the joined lines, because find then returns npos for each of them. A regression that this test exists to catch could therefore go unnoticed.

I want a positive control next to the real assertion. A small table whose CHECK compares a word with a list of three constants is the construct that makes SQLite open an ephemeral index, whereas it compares directly against a list of one or two. If the same search finds the opcode in an insert into that table, its silence on the history insert is meaningful. Only asserting that the plan is not empty would cover the first gap but not the second. Both inserts should go through one helper, so that the control exercises exactly the search that the history check relies on. The helper also expects EXPLAIN to return rows, because the control alone says nothing about a history statement that yields none.

Take a plan line that begins "5|OpenEphemeral|1". Today it fails the test when it comes from the history insert. With the helper it is kept in the returned vector, so the comparison with an empty vector fails and gtest prints the line, which keeps the diagnostic useful. Take an empty plan instead: today it passes, and with the helper the expectation on steps fails and names the statement.

The control table lives only in this test's in-memory store, so no other test meets it. EXPLAIN does not run the insert, so neither table gains a row. The control does depend on how SQLite codes a constant list. If a later SQLite version stops building the index for three words, the control fails, and that is the right moment to reconsider what this test measures.

@@ -54,6 +54,16 @@
             return true;
     }
     return false;
+}
+
+/// The steps of `write`, as EXPLAIN lists them, that open a temporary index.
+std::vector<std::string> temporary_index_steps(sql::Db& db, const std::string& write) {
+    std::vector<std::string> steps = column_texts(db, "EXPLAIN " + write);
+    EXPECT_FALSE(steps.empty()) << write;
+    std::erase_if(steps, [](const std::string& step) {
+        return step.find("|OpenEphemeral|") == std::string::npos;
+    });
+    return steps;
 }
 
 /// A file at version 22 holding history the triggers wrote: a server edited and hidden, a
@@ -165,11 +175,14 @@
 TEST(SchemaConstraints, AHistoryRowIsCheckedWithoutATemporaryIndex) {
     auto store = open_memory_store();
     ASSERT_TRUE(store.has_value());
-    const std::vector<std::string> plan = column_texts(
-        store->db(), "EXPLAIN INSERT INTO resource_history (resource_type, resource_id, action, "
-                     "summary) VALUES ('server', 1, 'updated', 's')");
-    for (const std::string& line : plan)
-        EXPECT_EQ(line.find("|OpenEphemeral|"), std::string::npos) << line;
+    // A list of three words does build one, and the search finds it.
+    ASSERT_TRUE(
+        store->db().exec("CREATE TABLE listed (word TEXT CHECK (word IN ('a', 'b', 'c')))"));
+    EXPECT_FALSE(temporary_index_steps(store->db(), "INSERT INTO listed VALUES ('a')").empty());
+    EXPECT_EQ(temporary_index_steps(
+                  store->db(), "INSERT INTO resource_history (resource_type, resource_id, action, "
+                               "summary) VALUES ('server', 1, 'updated', 's')"),
+              std::vector<std::string>{});
 }
 
 } // namespace
